The simulated remote always plays the same ten outcomes, F...FXFFFF, so anyone using this example to see how the service behaves must rebuild it to try anything else. A long outage, or a recovery long enough for the interval to narrow again, cannot be tried.

Please add a `--remote SCRIPT` option. It uses the same letters: '.' succeeds, 'F' fails, 'X' throws. A number before a letter repeats that outcome, so `40F30.` is a long outage followed by a recovery. A script that cannot be played should be refused at start-up, saying where it is wrong. Without the option, the outcomes stay as they are.

The remote in this example is a `SimulatedRemote` built in `main` from the literal "F...FXFFFF". Each call of `sync` takes the character at `calls_++ % pattern_.size()`, throws on 'X', and otherwise returns whether the character is '.'. Nothing on the command line reaches that literal, so the only way to see the service against another remote is to change the source and rebuild.

That limits what the example can demonstrate. The longest run of failures in the literal, counting the wrap from its end to its first 'F', is seven, and it never has more than three successes in a row. The scheduler's defaults start at 300 s, narrow by 30 s per success and stop at 900 s and 240 s. Coming back from the ceiling to the floor therefore takes 22 consecutive successes, which the present outcomes never give.

The smallest step would be to pass a string from the command line straight into the present class. I don't want to stop there, for two reasons. The first is length: an outage of forty rounds would need forty letters typed on the command line, and nobody can check such a string by eye. A count before a letter solves that, and a script without counts still reads exactly as the literal does today.

The second reason is that the present class trusts its pattern. Any character other than '.' and 'X' falls through to `return outcome == '.'` and becomes a failure, so a lowercase 'x' would quietly count as an 'F'. An empty pattern would make `% pattern_.size()` a remainder by zero. Neither can happen with the fixed literal, but both can once the text comes from a user, so the script has to be checked before the first round.

I store the script as a vector of `Run`, each holding an outcome and a count, rather than expanding it into one long string. Expansion would keep the modulo lookup, but a count such as 1000000000 would then allocate a gigabyte for a single letter. With runs, memory depends on how long the script is and not on what it counts. `next_outcome` needs only the index of the current run and how many of its outcomes have been played, and it never sums the counts, so there is no total that could wrap.

For the counts I use `std::from_chars` on a `std::uint64_t`. Its contract fits well here: when there is no digit at the current position, it returns that same position and leaves the value untouched, so a count initialised to 1 stays 1 for a bare letter. It accepts neither leading spaces nor a sign for an unsigned type, whereas `std::stoull` takes both. In "-3F" the minus sign is therefore simply an unknown outcome at character 1. When the number does not fit, the value is also left untouched, so I have to test for `result_out_of_range` explicitly, or a huge count would silently mean one.

The checks then follow in the order the text is read: the count is too large, the count is zero, the outcome is missing, the character is not an outcome. I refuse zero because a run that plays nothing is more likely a typing mistake than an intention, and because `next_outcome` relies on every run having at least one outcome to give. The parsing loop tests its condition at the end, so an empty script goes through the same checks and is refused for its missing outcome. This also guarantees at least one run, which the modulo on `runs_.size()` needs.

Take "3.20FX" as an example. Handed to the present class, it would be six characters: '3' fails, '.' succeeds, '2', '0' and 'F' fail, and 'X' throws. Under the new reading it is three successes, twenty failures and one exception, 24 outcomes in all, and the 25th call is the first success again. For a bad script such as "3.0F", the present class would play a failure, a success and two failures. The new constructor throws with the message `remote script "3.0F", character 3: the count is zero`.

The default must not move. "F...FXFFFF" parses into ten runs of count 1, because I do not merge equal neighbours, and merging would not change what is played anyway. The calls give F, three successes, F, X and four more F, and the eleventh call wraps to the first F, just as `calls_ % 10` does now. The text of the exception thrown for 'X' stays the same as well, so a run without the option prints the same outcomes in the same order.

I keep the remote itself in `Settings`, with the present literal as its default initialiser, instead of keeping the script as a string. A string would have to be parsed once for checking and again for building, or else be built after the options have been accepted, when a bad script is reported too late. As a member, a `Settings` value always holds a playable remote. The constructor throws `std::invalid_argument`, the same type that an unknown option already raises in `parse`, so it probably reaches the user through the same error message and usage text; I still have to check the handler in `main` for that.

In `main`, the local name `remote` becomes a reference to `settings.remote`, so the code that calls `remote.sync()` needs no change. `settings` is a local of `main`, so the remote lives at least as long as the loop that uses it. The runs hold copies of the characters and counts, so nothing keeps pointing into the script text after parsing, although the text from `argv` would last long enough anyway.

One point deserves a sentence in the comment at the top: how the script relates to `--state`. The saved state carries the runtime's state, the failure count and the jitter's previous delay, but nothing about the remote, which stands for something outside the service. Today the pattern begins again in every process, and I leave that so. Skipping ahead by the restored activity count would be possible, but it would change what a restarted run plays by default. The comment therefore says that each run of the service begins the script anew.

The other places that must follow are the usage line in the top comment and the `USAGE` text, which both gain `[--remote SCRIPT]`. The comment on the class calls the pattern fixed, which stops being true, so I rewrite it to describe the script and its counts. `<charconv>`, `<system_error>` and `<vector>` join the includes, for `from_chars`, `std::errc` and the runs, and `<cstddef>` comes along because the class uses `std::size_t` for its index and positions.

A test should first pin the default, by checking that a run of eleven rounds without the option gives the present sequence including the wrap. Next, "2F." should give two failures, a success and then a failure again, which covers both the step between runs and the return to the first one. The refusals need one case each: an empty script, "12", "0F", "2.f" and a count above the 64-bit range. The expected character positions are 1, 3, 1, 3 and the start of the count. With a high `--speedup`, `40F30.` with 70 rounds should show the interval climbing to 900 s and coming back to 240 s.

@@ -2,17 +2,23 @@
 // library. Each round it waits the scheduler's interval, syncs, and prints what a monitor would
 // see. It stops after a number of rounds, or at Ctrl-C.
 //
-//   sync_service [--rounds N] [--speedup F] [--state PATH] [--jitter SCHEME] [--seed N]
+//   sync_service [--rounds N] [--speedup F] [--state PATH] [--jitter SCHEME] [--seed N] [--remote SCRIPT]
 //
 // --speedup divides every wait (the default waits for real: 300 s and more between syncs).
 // --state restores the runtime from PATH at start (when the file exists) and saves it there after
 // each round, so a restart resumes where the last run stopped; a file it cannot read is set aside
 // under a name saying so, kept for its owner, and the service starts afresh. --jitter draws each widening in
 // the scheme's range (none, full, equal or decorrelated), from a generator seeded with --seed,
-// or from the system's entropy when no seed is given.
-
+// or from the system's entropy when no seed is given. --remote says what the simulated remote
+// does, one outcome per sync: '.' succeeds, 'F' fails, 'X' throws, and a count before an outcome
+// repeats it, so "40F30." is an outage of forty rounds and then thirty good ones. After its last
+// outcome the script starts over, and each run of the service begins it anew, whatever --state
+// restored. The default is F...FXFFFF.
+
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -21,7 +27,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "service/chrono.hpp"
 #include "service/duration.hpp"
@@ -37,13 +45,15 @@
 
 extern "C" void on_interrupt(int /*signal*/) { interrupted = 1; }
 
-// A remote that fails in a fixed pattern: '.' succeeds, 'F' fails, 'X' throws.
+// A remote that plays a script: '.' succeeds, 'F' fails, 'X' throws. A count before an outcome
+// repeats it, as in "3.20FX"; after its last outcome the script starts over.
 class SimulatedRemote {
  public:
-  explicit SimulatedRemote(std::string_view pattern) : pattern_(pattern) {}
+  // Throws std::invalid_argument, saying where the fault is, for a script that cannot be played.
+  explicit SimulatedRemote(std::string_view script) : runs_(parse_runs(script)) {}
 
   bool sync() {
-    const char outcome = pattern_[calls_++ % pattern_.size()];
+    const char outcome = next_outcome();
     if (outcome == 'X') {
       throw std::runtime_error("connection reset by the remote");
     }
@@ -51,8 +61,58 @@
   }
 
  private:
-  std::string_view pattern_;
-  std::size_t calls_ = 0;
+  // One outcome, `count` times in a row; `count` is at least 1.
+  struct Run {
+    char outcome;
+    std::uint64_t count;
+  };
+
+  static constexpr std::string_view OUTCOMES = ".FX";
+
+  [[noreturn]] static void refuse(std::string_view script, const char* at, const std::string& problem) {
+    throw std::invalid_argument("remote script \"" + std::string(script) + "\", character " +
+                                std::to_string(at - script.data() + 1) + ": " + problem);
+  }
+
+  // Gives at least one run: an empty script is refused for its missing outcome.
+  static std::vector<Run> parse_runs(std::string_view script) {
+    std::vector<Run> runs;
+    const char* next = script.data();
+    const char* const end = next + script.size();
+    do {
+      // Where no digit stands, from_chars stays in place and leaves the count at 1.
+      std::uint64_t count = 1;
+      const auto [after, error] = std::from_chars(next, end, count);
+      if (error == std::errc::result_out_of_range) {
+        refuse(script, next, "the count is too large");
+      }
+      if (count == 0) {
+        refuse(script, next, "the count is zero");
+      }
+      if (after == end) {
+        refuse(script, after, "an outcome (., F or X) is missing");
+      }
+      if (OUTCOMES.find(*after) == std::string_view::npos) {
+        refuse(script, after, "'" + std::string(1, *after) + "' is not an outcome (., F or X)");
+      }
+      runs.push_back({*after, count});
+      next = after + 1;
+    } while (next != end);
+    return runs;
+  }
+
+  char next_outcome() {
+    if (played_ == runs_[current_].count) {
+      current_ = (current_ + 1) % runs_.size();
+      played_ = 0;
+    }
+    ++played_;
+    return runs_[current_].outcome;
+  }
+
+  std::vector<Run> runs_;
+  std::size_t current_ = 0;   // the run being played
+  std::uint64_t played_ = 0;  // how many of its outcomes were given
 };
 
 // Sleeps `span`, waking early when interrupted; false when interrupted.
@@ -75,10 +135,12 @@
   std::string state_path;  // empty: nothing saved or restored
   service::Jitter jitter = service::Jitter::None;
   std::optional<std::uint64_t> seed;
+  SimulatedRemote remote{"F...FXFFFF"};
 };
 
 constexpr std::string_view USAGE =
-    "usage: sync_service [--rounds N] [--speedup F] [--state PATH] [--jitter none|full|equal|decorrelated] [--seed N]";
+    "usage: sync_service [--rounds N] [--speedup F] [--state PATH] [--jitter none|full|equal|decorrelated] [--seed N]"
+    " [--remote SCRIPT]";
 
 Settings parse(int argc, char** argv) {
   Settings settings;
@@ -98,6 +160,8 @@
       settings.jitter = *jitter;
     } else if (option == "--seed") {
       settings.seed = std::stoull(argv[i + 1]);
+    } else if (option == "--remote") {
+      settings.remote = SimulatedRemote(argv[i + 1]);
     } else {
       throw std::invalid_argument("unknown option " + std::string(option));
     }
@@ -154,7 +218,7 @@
   std::signal(SIGINT, on_interrupt);
 
   service::ServiceRuntime runtime;
-  SimulatedRemote remote("F...FXFFFF");
+  SimulatedRemote& remote = settings.remote;
   std::mt19937_64 random(settings.seed ? *settings.seed : std::random_device()());
   std::uint64_t round = 0;
   // Saves after each round: the loop asks to wait once a round is done.
